The memory tests cover a whole project at the picture limits and a magnifier that grows with the film. They do not check where the limit falls when a magnifier picture is loaded on its own. Please cover a picture exactly as large as the largest frame, which must be accepted, and one a single row taller, which must be refused while the magnifier already in place keeps its picture and settings.

The comment at the top of the file names two subjects: a project whose pictures are as large as the program takes, and a magnifier scaled with the film. Neither of them pins the edge of the limit itself. MAXLOUPE is the product of MAXFILML and MAXFILMH, that is 7680 x 4320 or 33,177,600 pixels, and chargeimage is documented to refuse pictures of more than the maximum it is given. If a comparison slipped from "more than" to "at least", or if the direct load fell back to the general MAXPIXELS of 200,000,000, probably no present case would notice.

I add a separate slot, loupeauxlimites, and call chargeloupe directly. Stretching the whole-project case would be the alternative, but it runs in a child process to measure peak memory, and what it learns about the magnifier has to come back as text. A direct call gives me the Chargement result, the surfaces and the state to compare. It also keeps the memory figure of 2048 MiB tied to the one scenario that it describes.

The slot starts from a 1000 x 800 map and a 400 x 300 magnifier, with txloupe set to 250. It then loads trop.bmp, which is 7680 x 4321, or 33,185,280 pixels: 7,680 over the limit, and far below MAXPIXELS, so only the magnifier's own limit can refuse it. The load must not give Chargement::ok and must carry a message. The surface must still be 400 x 300, the scratch surface must still be 400 wide, txloupe must still be 250, txloupemax must still be 400, and fichierloupe must be unchanged. Today none of this is checked for a refusal that follows a successful load, although the contract of chargeloupe promises it. The next load is limite.bmp at exactly 7680 x 4320. It must succeed, and it must bring txloupemax to 7680.

I leave two things loose on purpose. The test accepts any issue other than ok, because the contract does not say whether an oversized magnifier counts as refus or illisible, and either is fine for the user as long as there is a message. I also do not check the wording of that message. The first QCOMPARE ties the frame size to MAXLOUPE, so if someone later changes how the limit is computed, the slot fails at that line instead of testing a size that is no longer the edge.

The cost is moderate. The two large bitmaps take about 100 MB each in the temporary folder, and at 4 bytes a pixel the accepted picture and the scratch surface of the same size need roughly 265 MB together. That is small enough to run in the test process without the child. The comment at the top of the file has to mention the new subject as well, so I reword it to say that a magnifier picture is taken up to the size of the largest frame and refused past it.

@@ -1,5 +1,6 @@
 // Memory at the limits: a whole project whose pictures are as large as the program takes loads
-// under 2 GB, and a magnifier scaled with the film stays within the size any magnifier is held to.
+// under 2 GB, a magnifier picture is taken up to the size of the largest frame and refused past
+// it, and a magnifier scaled with the film stays within the size any magnifier is held to.
 #include "aidepannes.h"
 
 #include "map/image.h"
@@ -92,6 +93,41 @@
         QVERIFY2(m.croissancemio < 2048, qPrintable(QString::number(m.croissancemio)));
     }
 
+    // A magnifier picture as large as the largest frame is taken; with one row more it is
+    // refused, and the magnifier in place stays with its settings.
+    void loupeauxlimites() {
+        QTemporaryDir d;
+        const int l = MAXFILML, h = MAXFILMH;
+        QCOMPARE(static_cast<long long>(l) * h, MAXLOUPE);
+        QVERIFY(bmp(d.filePath(QStringLiteral("carte.bmp")), 1000, 800, 90));
+        QVERIFY(bmp(d.filePath(QStringLiteral("loupe.bmp")), 400, 300, 0));
+        QVERIFY(bmp(d.filePath(QStringLiteral("limite.bmp")), l, h, 0));
+        QVERIFY(bmp(d.filePath(QStringLiteral("trop.bmp")), l, h + 1, 0));
+        auto e = nouveletat();
+        Surfaces s;
+        filmdepart(*e);
+        QCOMPARE(chargecarte(*e, s, d.filePath(QStringLiteral("carte.bmp"))).issue,
+                 Chargement::ok);
+        QCOMPARE(chargeloupe(*e, s, d.filePath(QStringLiteral("loupe.bmp"))).issue,
+                 Chargement::ok);
+        e->txloupe = 250;
+        const QString fichier = e->fichierloupe;
+        const Chargement c = chargeloupe(*e, s, d.filePath(QStringLiteral("trop.bmp")));
+        QVERIFY(c.issue != Chargement::ok);
+        QVERIFY(!c.message.isEmpty());
+        QCOMPARE(s.loupe.largeur(), 400);
+        QCOMPARE(s.loupe.hauteur(), 300);
+        QCOMPARE(s.tempo.largeur(), 400);
+        QCOMPARE(e->txloupe, 250);
+        QCOMPARE(e->txloupemax, 400);
+        QCOMPARE(e->fichierloupe, fichier);
+        QCOMPARE(chargeloupe(*e, s, d.filePath(QStringLiteral("limite.bmp"))).issue,
+                 Chargement::ok);
+        QCOMPARE(s.loupe.largeur(), l);
+        QCOMPARE(s.loupe.hauteur(), h);
+        QCOMPARE(e->txloupemax, l);
+    }
+
     // A magnifier scaled with the film's size is held to the size any magnifier picture is.
     void loupeagrandie() {
         QTemporaryDir d;
